The footer tests bundle unrelated matters. One case checks the printed text, the salesman and the panel ticket in turn, and another walks through the loyalty prize kinds by mutating the same sale, so an early failure hides or confuses the rest. Let the salesman, the panel ticket and each loyalty form be checked on a fresh sale. Also cover what is missing: a non-numeric salesman code, a sale with orders alone, the ticket's date, time and item fields, the station's loyalty amount reaching the footer, and an unflagged item beside a loyalty item. Keep today's expectations.

The first case in this fixture begins with the receipt text and the XML text, then clears `_codigoVendedor` to check the salesman, and finally asks `senhaDaVenda` for the panel ticket. These are three subjects on one `EstadoPrincipal`. The ticket part even depends on a `sequenciaPainel` that was set for the printed text. The loyalty case has the same shape: it starts with no prize, adds one without a product, gives it a product and the kind "R$", and then overwrites the kind with "%".

What this costs is clarity when something breaks. The ticket part uses `ASSERT_TRUE` and `ASSERT_EQ`, and anything thrown by a database call ends the case as well, so whatever follows does not run. In the loyalty case, a wrong result for "%" could come from the prize itself or from something that an earlier step left in `e`. Each fixture instance starts with its own sale, so separate cases remove that doubt.

The grouping also makes gaps easy to miss. The salesman check has only the cleared code, although its comment speaks of a code that is no number. Cleared text is just one such code. The header declares the general rule that a salesman code that is not a number is no salesman, and `codigoDoVendedor` is documented to give 0 for it. So "ABC" should end exactly where the cleared code ends.

With the present lines, the only input to that check is the empty code, and the expected `vendedor` is "|". In the new case the sale starts with code "3" and `vendedor` must begin with "3|". The cleared code must give "|", and then "ABC" must give "|" too. I check only the start of the first value. How a bar inside the name is stored at that stage is a separate matter, and the printed text already pins its final form.

Orders are the second gap. `DadosRodape` carries `pedidos` beside `prevendas`, but these tests only compare `prevendas`. If the footer lost the sale's orders, the service-order check could still pass, because it looks at the vehicle text. A sale with orders "501" and "502" and no pre-sale should give that list in that order, an empty `prevendas`, and "501;502" from `NumerosDosPedidos`, which is documented to join with ";" and leave no trailing separator.

I stop at the joined numbers for orders and do not assert the label printed in front of them. Its wording does not follow from anything I can rely on here, and a guessed string would make the test describe my assumption and not the program. For the pre-sale case I do add that `pedidos` and `fidelidade` are empty, since that sale has neither an order nor a prize.

The panel ticket is checked too loosely. The call passes "17/12/2026" and "09:01:02", but the present checks look only at `sequencia`, the item count and the description of the first item. Swapping the date and the time would go unnoticed. The new case compares `data` and `hora`, and it puts a second item in the sale so that count and order mean something: "7", ARROZ, 2 first, then "8", FEIJAO, 3. The expected count becomes 2 because the sale now has two items, and the final check that clearing the number gives no ticket stays as it is.

A second item needs the same fields as the first, so the construction in `SetUp` is better as a fixture helper. `item` keeps both totals at 100, as the setup does today, and takes the code, description and quantity. `SetUp` then calls it with "7", "ARROZ" and 2, which leaves the starting sale the same as before. `pedido` follows the existing `prevenda` helper and also replaces the hand-built order in the service-order case.

For loyalty, the two prize kinds that carry a product need the same preparation: a discount of 5, product 7 priced at 60, a prize with a product, and its kind. `premio` does this and takes the kind as its argument. I keep the update followed by the conditional insert, because together they give the price whether or not the migrated database already holds the product. The price matters to the "%" form, but preparing it for "R$" as well keeps that case on the same data it has today.

The "R$" case keeps its direct call to `mensagemProgFidelizacao` with 12.5 and its expected ending "12.50". What it lacks is the route through the station's settings: `AjustesRodape` has `valorProdutoFidelizado`, yet the fixture leaves it at zero. If `dadosRodapeDaVenda` passed some other amount, the direct call would still succeed. Setting the field to 12.5 and looking for "de R$ 12.50" in `fidelidade` covers that step. The discount of 5 remains set, so taking the wrong amount cannot give the right text by chance.

The percentage case has one line in the sale at present, and that line is flagged. An implementation that ignored `_itemFidelidade` would therefore give the same message. I add item "8" without the flag. The first item is still "7", its `_PrecoRealTotal` still goes down to 54, and 60 less 54 is still 6,00. The whole expected message, "nos itens codigo 7 de R$ 6,00", must stay the same, which shows that the unflagged line contributes neither its code nor an amount.

I considered leaving the long cases in place and appending the new checks to them. That would be shorter, but it would deepen the dependence on step order: the second item would have to appear at some point in a sale whose printed text has already been compared. A further parameter for the prize kinds is also possible, but the fixture is already parameterised by database driver, and the prize forms differ in both setup and expected wording. Separate named cases are easier to read.

Some sequences should stay together. The service-order case first shows that a pre-sale gives nothing without `lancamentoDeOS`, then that it gives the vehicle with it, and then that order 502 supplies the mileage while pre-sale 501 is still present. Those steps describe one rule, so I only swap the order's construction for the helper. The ticket check also keeps its sequence, because clearing `sequenciaPainel` is exactly what it wants to observe.

None of this needs a change in the program or its headers. The new expectations rest on the declared record fields, the documented joining of numbers, the documented salesman rule and the behaviour that the present checks already state. `QUELVAR_BOTH_DATABASES` instantiates the whole fixture, so the separated cases should run on SQLite and, where a server is available, on PostgreSQL without further registration. The remaining step is to run them on both, since the salesman and loyalty cases read the database.

@@ -35,19 +35,39 @@
     e.totaisNF = std::make_unique<TImpostosNF>();
     e.totaisNF->_vTotalNF = Currency::fromInt(100);
     e.totaisNF->_vFCP = 1.5;
-    auto item = std::make_unique<TItemNF>();
-    item->_codigo = "7";
-    item->_descricao = "ARROZ";
-    item->_quantidade = 2;
-    // Both totals start equal. The loyalty test later lowers only _PrecoRealTotal to create a
-    // difference.
-    item->_precoTotal = item->_PrecoRealTotal = Currency::fromInt(100);
-    TListasVenda::garantir(e.listas.listaDeItensNF).push_back(std::move(item));
+    item("7", "ARROZ", 2);
   }
   void prevenda(const char* numero) {
     auto p = std::make_unique<TPrevenda>();
     p->_numero = numero;
     TListasVenda::garantir(e.listas.listaDePrevendas).push_back(std::move(p));
+  }
+  void pedido(const char* numero) {
+    auto p = std::make_unique<TPedido>();
+    p->_numero = numero;
+    TListasVenda::garantir(e.listas.listaDePedidos).push_back(std::move(p));
+  }
+  void item(const char* codigo, const char* descricao, double quantidade) {
+    auto i = std::make_unique<TItemNF>();
+    i->_codigo = codigo;
+    i->_descricao = descricao;
+    i->_quantidade = quantidade;
+    // Both totals start equal. The percentage loyalty test later lowers only _PrecoRealTotal to
+    // create a difference.
+    i->_precoTotal = i->_PrecoRealTotal = Currency::fromInt(100);
+    TListasVenda::garantir(e.listas.listaDeItensNF).push_back(std::move(i));
+  }
+  // A prize of the given kind with a product, in a sale that also has a discount of 5.
+  void premio(const char* tipo) {
+    // The update and the conditional insert together leave product 7 at 60, whether or not the
+    // migrated database already has it.
+    exec("UPDATE Produto SET vlPreco = 60 WHERE cdProduto = 7");
+    exec("INSERT INTO Produto (cdProduto, nmProduto, vlPreco) SELECT 7, 'ARROZ', 60 WHERE NOT EXISTS (SELECT 1 FROM Produto WHERE cdProduto = 7)");
+    e.totaisNF->_vDesconto = Currency::fromInt(5);
+    e.premioFidelidade = std::make_unique<TPremio>();
+    e.premioFidelidade->produto = std::make_unique<TDOMProduto>();
+    e.premioFidelidade->tipo = std::make_unique<TTipoPremio>();
+    e.premioFidelidade->tipo->dsTipo = tipo;
   }
   EstadoPrincipal e;
   AjustesRodape a{"EPSON", false, false, "VOLTE SEMPRE", {}, {}, {}, {}};
@@ -59,7 +79,9 @@
   e.sequenciaPainel = "042";
   const DadosRodape d = dadosRodapeDaVenda(conn(), e, a);
   EXPECT_EQ(d.prevendas, (QStringList{"15", "27"}));
+  EXPECT_TRUE(d.pedidos.isEmpty());
   EXPECT_TRUE(d.ordemServico.isEmpty());  // a pre-sale, not a service order
+  EXPECT_TRUE(d.fidelidade.isEmpty());  // no prize
   // No tax table is given, so the tax line shows zeros yet still appears. The pieces come one per
   // line, with the panel number last and in bold.
   EXPECT_EQ(retornarObsDanfNFC(d, true),
@@ -72,20 +94,46 @@
   EXPECT_TRUE(xml.startsWith("Val Aprox Tributos")) << xml.toStdString();
   EXPECT_TRUE(xml.contains("Cliente: MARIA DA SILVA ENTREGAR A TARDE")) << xml.toStdString();
   EXPECT_TRUE(xml.contains("Func...: 3-JOAO-VENDEDOR Prevenda(s): 15;27 SENHA: 042")) << xml.toStdString();
+}
 
-  // No salesman: the code that is no number names nobody.
+TEST_P(RodapeDaVenda, VendedorSoComCodigoNumerico) {
+  EXPECT_TRUE(dadosRodapeDaVenda(conn(), e, a).vendedor.startsWith("3|"));
+  // No salesman: an empty code and a text that is no number both name nobody.
   e.dest->_codigoVendedor.clear();
   EXPECT_EQ(dadosRodapeDaVenda(conn(), e, a).vendedor, "|");
+  e.dest->_codigoVendedor = "ABC";
+  EXPECT_EQ(dadosRodapeDaVenda(conn(), e, a).vendedor, "|");
+}
+
+TEST_P(RodapeDaVenda, SenhaDoPainelComOsItensDaVenda) {
+  e.sequenciaPainel = "042";
+  item("8", "FEIJAO", 3);
 
   // The panel ticket exists only while the sale has a panel number; clearing it below gives an
   // empty optional.
   const std::optional<SenhaPainel> s = senhaDaVenda(e, "17/12/2026", "09:01:02");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->sequencia, "042");
-  ASSERT_EQ(s->itens.size(), 1u);
-  EXPECT_EQ(s->itens.front().descricao, "ARROZ");
+  EXPECT_EQ(s->data, "17/12/2026");
+  EXPECT_EQ(s->hora, "09:01:02");
+  ASSERT_EQ(s->itens.size(), 2u);
+  EXPECT_EQ(s->itens[0].codigo, "7");
+  EXPECT_EQ(s->itens[0].descricao, "ARROZ");
+  EXPECT_DOUBLE_EQ(s->itens[0].quantidade, 2);
+  EXPECT_EQ(s->itens[1].codigo, "8");
+  EXPECT_EQ(s->itens[1].descricao, "FEIJAO");
+  EXPECT_DOUBLE_EQ(s->itens[1].quantidade, 3);
   e.sequenciaPainel.clear();
   EXPECT_FALSE(senhaDaVenda(e, {}, {}));
+}
+
+TEST_P(RodapeDaVenda, PedidosSemPrevenda) {
+  pedido("501");
+  pedido("502");
+  const DadosRodape d = dadosRodapeDaVenda(conn(), e, a);
+  EXPECT_TRUE(d.prevendas.isEmpty());
+  EXPECT_EQ(d.pedidos, (QStringList{"501", "502"}));
+  EXPECT_EQ(NumerosDosPedidos(d.pedidos), "501;502");
 }
 
 TEST_P(RodapeDaVenda, OrdemDeServicoComEQuilometragem) {
@@ -98,31 +146,34 @@
   EXPECT_TRUE(mensagemOrdemServico(conn(), e).isEmpty());  // a pre-sale of a sale not from a service order
   e.lancamentoDeOS = true;
   EXPECT_EQ(mensagemOrdemServico(conn(), e), "Serie / Placa: ABC1D23   Equipamento / Veiculo: GOL 1.0");
-  auto pedido = std::make_unique<TPedido>();
-  pedido->_numero = "502";
-  TListasVenda::garantir(e.listas.listaDePedidos).push_back(std::move(pedido));
+  pedido("502");
   // Pre-sale 501 is still in the sale, yet the mileage of order 502 is the one shown.
   EXPECT_EQ(mensagemOrdemServico(conn(), e), "Serie / Placa: ABC1D23   Equipamento / Veiculo: GOL 1.0   Km: 45210");
   EXPECT_TRUE(dadosRodapeDaVenda(conn(), e, a).ordemServico.endsWith("Km: 45210"));
 }
 
-TEST_P(RodapeDaVenda, FidelidadePorTipoDePremio) {
-  // The update and the conditional insert together leave product 7 at 60, whether or not the
-  // migrated database already has it.
-  exec("UPDATE Produto SET vlPreco = 60 WHERE cdProduto = 7");
-  exec("INSERT INTO Produto (cdProduto, nmProduto, vlPreco) SELECT 7, 'ARROZ', 60 WHERE NOT EXISTS (SELECT 1 FROM Produto WHERE cdProduto = 7)");
+TEST_P(RodapeDaVenda, FidelidadeSemProdutoDizODesconto) {
   EXPECT_TRUE(mensagemProgFidelizacao(conn(), e, {}).isEmpty());  // no prize, no member
   e.premioFidelidade = std::make_unique<TPremio>();
   e.totaisNF->_vDesconto = Currency::fromInt(5);
   // A prize without a product reports the sale's discount, here 5,00.
   EXPECT_EQ(mensagemProgFidelizacao(conn(), e, {}), "Bonificação da fidelização de R$ 5,00");
-  e.premioFidelidade->produto = std::make_unique<TDOMProduto>();
-  e.premioFidelidade->tipo = std::make_unique<TTipoPremio>();
-  e.premioFidelidade->tipo->dsTipo = "R$";
+}
+
+TEST_P(RodapeDaVenda, FidelidadeEmReaisDizOValorDosItens) {
+  premio("R$");
   // For a prize of type "R$" the amount is the one passed in, 12.50, and not the discount of 5
-  // that is still set. This form prints a point where the others print a comma.
+  // that is also set. This form prints a point where the others print a comma.
   EXPECT_EQ(mensagemProgFidelizacao(conn(), e, Currency::fromDouble(12.5)), "Bonificação da fidelização de R$ 12.50");
-  e.premioFidelidade->tipo->dsTipo = "%";
+  // The footer takes that amount from the station's settings.
+  a.valorProdutoFidelizado = Currency::fromDouble(12.5);
+  EXPECT_TRUE(dadosRodapeDaVenda(conn(), e, a).fidelidade.contains("de R$ 12.50"));
+}
+
+TEST_P(RodapeDaVenda, FidelidadePercentualNomeiaOsItens) {
+  premio("%");
+  // Item 8 is not flagged as loyalty, so neither its code nor its value may enter the line.
+  item("8", "FEIJAO", 1);
   e.listas.listaDeItensNF->front()->_itemFidelidade = true;
   e.listas.listaDeItensNF->front()->_PrecoRealTotal = Currency::fromInt(54);
   // For a percentage prize, the items flagged as loyalty are named by code. The 6,00 is the
